The still-mode tests claim that a cancel makes every earlier request stale, but they only ask about a request for all screens, which any later token overtakes anyway. A cancel that failed to stop requests for single screens would pass unnoticed, and a cancelled picture could still replace the user's desktop. The tests should show that cancelled single-screen requests are stale and change nothing, while a request made afterwards goes through.

The cancel check in StaleRequestsChangeNothing draws before_cancel, calls cancel_pending() and expects is_current(before_cancel, {}) to be false. The empty list stands for all screens, and such a request is the newest only until any later token is drawn. Every cancel takes a token of its own, so the answer is false even if the cancel does nothing beyond that. The comment promises that every earlier request becomes stale, but the check exercises just the one kind of request that needs no special treatment.

A request for named screens is different. It is overtaken by a newer request for the same screen, and otherwise it has to be stopped by the floor that set_cancel_floor describes: every request older than the given token is stale. Suppose before_cancel is 5 and the cancel takes 6. With {} the answer is false because 6 exists. With {"1"} no later request names that screen, so the answer is false only if the cancel really raises the floor. If the floor were lost, the present check would still pass, whereas the new check with {"1"} would fail.

I keep the check with {} and add the one for {"1"} beside it. Asking is_current alone is not quite enough, because what matters to the user is the desktop, so I also pass the cancelled token to run_update for screen 1. The host must receive no call, the picture must remain /home/u/one.png, and original-desktop.json must not appear. I clear host_.calls after the cancel, since taking the lock screen back may probably involve a host call of its own, and that would say nothing about the update.

These negative checks could also hold for a wrong reason, for example if the picture could not be used at all. Therefore the same item is run once more for the same screen with a fresh token. That run must leave screen 1 with a path inside the lockscreen folder and a backup entry of /home/u/one.png. This also pins down the other side of the floor: a cancel reaches backwards and must not block later requests. I compare the folder and not the exact list of calls, because the order of the calls is a separate matter from staleness.

The second place is the end of PendingRequestsPerScreen, where requests have gone through show_for and been served by workers. There third belongs to screen 1 and third - 2 to screen 2, so if third is 4 the tokens are 4 and 2. A cancel after the workers are done must make both stale, although neither has been overtaken on its own screen. I put it after the loop over host_.pictures, because a cancel before wait_for_workers could stop the workers and leave the screens without a still. The lock-screen code itself needs no change, since its declared contract already asks for this behaviour.

@@ -132,10 +132,24 @@
   // A stale request also leaves the backup alone, since an entry without a still on the screen
   // would describe nothing.
   EXPECT_FALSE(std::filesystem::exists(lock_dir() / "original-desktop.json"));
-  // A cancel makes every earlier request stale.
+  // A cancel makes every earlier request stale. For all screens any later token does that, so a
+  // request for one screen is checked as well: here only the cancel can have overtaken it.
+  const WallpaperItem item{(root_ / "a.png").string(), MediaKind::Image};
   const std::uint64_t before_cancel = lock_screen::next_token();
   lock_screen::cancel_pending();
   EXPECT_FALSE(lock_screen::is_current(before_cancel, {}));
+  EXPECT_FALSE(lock_screen::is_current(before_cancel, {"1"}));
+  // Only the calls of the update count, not any that the cancel makes.
+  host_.calls.clear();
+  lock_screen::run_update(item, {"1"}, false, before_cancel);
+  EXPECT_TRUE(host_.calls.empty());
+  EXPECT_EQ(host_.pictures.front().path, "/home/u/one.png");
+  EXPECT_FALSE(std::filesystem::exists(lock_dir() / "original-desktop.json"));
+  // The same request made after the cancel goes through, so it was the old token that stopped it.
+  lock_screen::run_update(item, {"1"}, false, lock_screen::next_token());
+  EXPECT_NE(host_.pictures.front().path->find("/lockscreen/"), std::string::npos);
+  EXPECT_EQ(lock_screen::load_desktop_backup(lock_dir()),
+            (lock_screen::DesktopBackup{{"1", "/home/u/one.png"}}));
 }
 
 TEST_F(StillMode, PendingRequestsPerScreen) {
@@ -158,6 +172,12 @@
     // A path inside the lock folder shows that the screen ended up with a still.
     EXPECT_NE(picture.path->find("/lockscreen/"), std::string::npos) << picture.screen;
   }
+  // The newest request of each screen, third for screen 1 and third - 2 for screen 2, is overtaken
+  // by a cancel although no later request names its screen. The cancel waits until here because it
+  // would stop workers that are still running.
+  lock_screen::cancel_pending();
+  EXPECT_FALSE(lock_screen::is_current(third, {"1"}));
+  EXPECT_FALSE(lock_screen::is_current(third - 2, {"2"}));
 }
 
 TEST_F(StillMode, ADesktopWithoutAFileTheEngineCanNameIsRecordedAsItIs) {
